The image loading tests prove less than they appear to. Each lossless case looks at one or two pixels, so damage elsewhere in the picture passes. The JPEG orientation case checks only dimensions on a flat colour, so a picture turned the wrong way passes too. And when a load gives no image, most tests go on to use the missing image, which can bring down the whole test run.

Every successful load should be checked over the whole picture, including the direction of the EXIF turn, and a missing image should be an ordinary, readable test failure.

The successful loads are all checked through `expectBgra8`, which looks at the width, the height and the pixel type. Most tests then sample one or two positions with `pixel`. That combination leaves three weaknesses, and all of them come from how the checks are built rather than from what `Image::load` does.

The first weakness is the null case. `expectBgra8` uses `ASSERT_TRUE(image)`, but a fatal assertion in googletest only returns from the function that contains it. The calling test carries on, and its next statement is typically `pixel(*image, 0, 0)`, which dereferences an empty `shared_ptr`. A load that gives no image would therefore record a failure and then probably crash the test binary, taking the remaining tests with it.

The second weakness is coverage. The colour PNG has 5 by 3 pixels, and only (0, 0) and (4, 2) are compared. Suppose a loader fault left the alpha at 0 for pixel (2, 1) alone. Under the present lines the size is right, the type is right and both sampled pixels are right, so the test passes. The same applies to the 16-bit colour PNG, where a single position out of six is read.

The third weakness is the orientation case. Its source is a flat 6 by 4 picture, and the rotated copy only has to come out 4 by 6. A clockwise quarter turn, a counter-clockwise one and a plain transposition all give 4 by 6, and on a single colour they give the same pixels as well. The test name promises a picture turned upright, yet the check cannot tell upright from upside down.

All three have the same remedy: state the whole expected picture in each test and compare the loaded image with it. I put this into a static member, `matches`, which takes the image, an expected `CV_8UC4` Mat and an optional tolerance. It checks for null first, then the size, then the type, and only then walks over the pixels, so no access happens on an image that is missing or has the wrong shape.

It returns `::testing::AssertionResult` and the tests wrap it in `EXPECT_TRUE`. A smaller repair would be to keep the void helper and follow each call with a check for a fatal failure, but every future test would have to remember that line. Returning a result also moves the reported location: today a failure inside `expectBgra8` points at the helper, which is ambiguous in tests that call it twice, whereas `EXPECT_TRUE` points at the statement in the test itself.

Comparing whole matrices in one OpenCV call is possible too, but it would only say that something differs. The loop can name the first differing position and print both values. For the alpha fault above, the message says that pixel (2, 1) is [10, 20, 30, 0] where [10, 20, 30, 255] is expected, which is enough to start looking for the cause. The pictures are tiny, so the cost of the loop does not matter.

The lossless cases use the default tolerance of 0, so no existing expectation gets weaker. Every value that is sampled today appears at the same position in the new expected pictures, for example {200, 100, 50, 255} at row 2, column 4 of the colour one. The alpha PNG needs no separate expected Mat, because its source is already 8-bit BGRA and has to come back unchanged, including the fully transparent pixels whose colour is (1, 2, 3).

The 16-bit colour picture is uniform, so even a full comparison would say nothing about where its pixels end up. I give it one different pixel at row 1, column 0, with the values 257 * 10, 257 * 20 and 257 * 30. These follow the scaling by 257 that the test already describes and come out as exactly 10, 20 and 30, so no rounding question arises.

The JPEG needs more care, since it is lossy. Its chroma is usually stored at half resolution, and coloured edges would bleed into neighbouring pixels. I therefore build the source from flat grey tiles, 16 pixels on a side. Grey keeps the chroma constant over the whole picture, and a 16-pixel grid lines up with the blocks that JPEG codes, so each tile should survive nearly exactly. A tolerance of 3 per channel leaves room for rounding in the decoder, while any two of the chosen greys are at least 40 apart.

The source has three tiles across and two down, with 20, 60, 100 above 140, 180, 220. That makes it 48 by 32 and keeps width and height different, so the swap is still tested. Turned clockwise, the left column becomes the top row with its bottom tile first, which gives the rows 140, 20, then 180, 60, then 220, 100 in a picture of 32 by 48.

Take a loader that turns the picture counter-clockwise. Under the present lines it still yields 4 by 6 and passes. Under the new ones its top row would be 100, 220, so pixel (0, 0) holds 100 where 140 is expected. The difference of 40 exceeds 3 and the test fails. A transposition puts 20 in that corner and fails in the same way.

I write the turned layout out by hand instead of computing it with `cv::rotate`. The loader may well use the same OpenCV function, and a test that repeats the same call with the same direction flag could share its mistake. Six literal numbers can be verified on paper. I also keep to the one orientation that `exifRotatedClockwise` produces, because it is the one whose behaviour the test already claims, and the other EXIF values would be new claims about the loader.

With the comparison in place, `expectBgra8` and `pixel` have no remaining use in these tests, so they give way to `matches`. The remark that `cv::Mat::at` takes the row first moves to the loop, where it still matters. The opening comment speaks only of pixels of the right size, so it has to mention the full comparison and the looser one for JPEG. The only new header is `<cstdlib>`, for `std::abs` on the channel differences.

@@ -1,6 +1,7 @@
 /*
  * Checks Image::load on files written with OpenCV's own encoders. Each successful load is expected
- * to give 8-bit four-channel BGRA pixels of the right size. The cases cover colour, grey, 16-bit,
+ * to give 8-bit four-channel BGRA pixels of the right size, and every pixel is compared with the
+ * expected picture: exactly, or closely for JPEG. The cases cover colour, grey, 16-bit,
  * alpha and floating-point sources, plus a JPEG turned upright by its EXIF orientation. Missing
  * files, folders, text and empty files give no image. Each test gets its own uniquely named
  * temporary folder, which is created in SetUp and deleted with all its contents in TearDown.
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <opencv2/imgcodecs.hpp>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <vector>
@@ -37,16 +39,33 @@
         return path;
     }
 
-    static void expectBgra8(const std::shared_ptr<const Image>& image, int width, int height)
+    // Compares size, type and every pixel, and describes the first difference. It returns a result
+    // instead of asserting, so that a load without an image fails at the line of its test and is
+    // never dereferenced. The tolerance applies to each channel and is meant for lossy files.
+    static ::testing::AssertionResult matches(const std::shared_ptr<const Image>& image, const cv::Mat& expected,
+                                              int tolerance = 0)
     {
-        ASSERT_TRUE(image);
-        EXPECT_EQ(image->width(), width);
-        EXPECT_EQ(image->height(), height);
-        EXPECT_EQ(image->pixels().type(), CV_8UC4);
+        if (!image)
+            return ::testing::AssertionFailure() << "no image was loaded";
+        if (image->width() != expected.cols || image->height() != expected.rows)
+            return ::testing::AssertionFailure() << "the size is " << image->width() << " by " << image->height()
+                                                 << ", expected " << expected.cols << " by " << expected.rows;
+        if (image->pixels().type() != CV_8UC4)
+            return ::testing::AssertionFailure() << "the pixels are not 8-bit with four channels";
+        // cv::Mat::at takes row then column, so y comes first.
+        for (int y = 0; y < expected.rows; ++y) {
+            for (int x = 0; x < expected.cols; ++x) {
+                const auto& actual = image->pixels().at<cv::Vec4b>(y, x);
+                const auto& wanted = expected.at<cv::Vec4b>(y, x);
+                for (int channel = 0; channel < 4; ++channel) {
+                    if (std::abs(actual[channel] - wanted[channel]) > tolerance)
+                        return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << actual
+                                                             << ", expected " << wanted;
+                }
+            }
+        }
+        return ::testing::AssertionSuccess();
     }
-
-    // cv::Mat::at takes row then column, so y comes first although the helper takes x, y.
-    static cv::Vec4b pixel(const Image& image, int x, int y) { return image.pixels().at<cv::Vec4b>(y, x); }
 };
 
 TEST_F(ImageLoadTest, ColourPngGetsOpaqueAlpha)
@@ -55,10 +74,9 @@
     // OpenCV's BGR order.
     cv::Mat colour(3, 5, CV_8UC3, cv::Scalar(10, 20, 30));
     colour.at<cv::Vec3b>(2, 4) = {200, 100, 50};
-    const auto image = Image::load(write("colour.png", colour));
-    expectBgra8(image, 5, 3);
-    EXPECT_EQ(pixel(*image, 0, 0), cv::Vec4b(10, 20, 30, 255));
-    EXPECT_EQ(pixel(*image, 4, 2), cv::Vec4b(200, 100, 50, 255));
+    cv::Mat expected(3, 5, CV_8UC4, cv::Scalar(10, 20, 30, 255));
+    expected.at<cv::Vec4b>(2, 4) = {200, 100, 50, 255};
+    EXPECT_TRUE(matches(Image::load(write("colour.png", colour)), expected));
 }
 
 // An APP1 segment whose only EXIF entry says "rotate 90 degrees clockwise to display".
@@ -78,9 +96,28 @@
     return std::string{'\xFF', '\xE1', static_cast<char>(length >> 8), static_cast<char>(length & 0xFF)} + payload;
 }
 
+// A picture of flat square tiles, each in the grey given for its row and column, and opaque where
+// the type has alpha. JPEG keeps such tiles almost exactly: their edges fall on the edges of its
+// blocks, and grey leaves its chroma, which may be stored at half size, the same everywhere.
+cv::Mat tiles(const std::vector<std::vector<int>>& greys, int type)
+{
+    constexpr int side = 16;
+    cv::Mat picture(static_cast<int>(greys.size()) * side, static_cast<int>(greys.front().size()) * side, type);
+    int top = 0;
+    for (const auto& row : greys) {
+        int left = 0;
+        for (const int grey : row) {
+            picture(cv::Rect(left, top, side, side)) = cv::Scalar(grey, grey, grey, 255);
+            left += side;
+        }
+        top += side;
+    }
+    return picture;
+}
+
 TEST_F(ImageLoadTest, JpegIsTurnedUprightByItsExifOrientation)
 {
-    const fs::path plain = write("plain.jpg", cv::Mat(4, 6, CV_8UC3, cv::Scalar(40, 80, 120)));
+    const fs::path plain = write("plain.jpg", tiles({{20, 60, 100}, {140, 180, 220}}, CV_8UC3));
     std::ifstream in(plain, std::ios::binary);
     const std::string jpeg{std::istreambuf_iterator<char>(in), {}};
     const fs::path rotated = folder / "rotated.jpg";
@@ -88,43 +125,43 @@
     // segment.
     std::ofstream(rotated, std::ios::binary) << jpeg.substr(0, 2) << exifRotatedClockwise() << jpeg.substr(2);
 
-    expectBgra8(Image::load(plain), 6, 4);
-    // The rotated copy loads with width and height swapped, 6 by 4 becoming 4 by 6.
-    expectBgra8(Image::load(rotated), 4, 6);
+    // Room for rounding in the decoder; any two of the greys are at least 40 apart.
+    const int tolerance = 3;
+    EXPECT_TRUE(matches(Image::load(plain), tiles({{20, 60, 100}, {140, 180, 220}}, CV_8UC4), tolerance));
+    // The rotated copy loads with width and height swapped, 48 by 32 becoming 32 by 48. The left
+    // column becomes the top row, with its bottom tile first.
+    EXPECT_TRUE(matches(Image::load(rotated), tiles({{140, 20}, {180, 60}, {220, 100}}, CV_8UC4), tolerance));
 }
 
 TEST_F(ImageLoadTest, GreyPngSpreadsToAllChannels)
 {
     cv::Mat grey(4, 2, CV_8UC1, cv::Scalar(77));
     grey.at<std::uint8_t>(3, 1) = 255;
-    const auto image = Image::load(write("grey.png", grey));
-    expectBgra8(image, 2, 4);
-    EXPECT_EQ(pixel(*image, 0, 0), cv::Vec4b(77, 77, 77, 255));
-    EXPECT_EQ(pixel(*image, 1, 3), cv::Vec4b(255, 255, 255, 255));
+    cv::Mat expected(4, 2, CV_8UC4, cv::Scalar(77, 77, 77, 255));
+    expected.at<cv::Vec4b>(3, 1) = {255, 255, 255, 255};
+    EXPECT_TRUE(matches(Image::load(write("grey.png", grey)), expected));
 }
 
 TEST_F(ImageLoadTest, SixteenBitPngScalesToEightBit)
 {
     // 16-bit values scale down by 257: 32896 becomes 128 and 65535 becomes 255, both exactly.
     cv::Mat deep(2, 3, CV_16UC3, cv::Scalar(0, 257 * 128, 65535));
-    const auto image = Image::load(write("deep.png", deep));
-    expectBgra8(image, 3, 2);
-    EXPECT_EQ(pixel(*image, 2, 1), cv::Vec4b(0, 128, 255, 255));
+    deep.at<cv::Vec3w>(1, 0) = {257 * 10, 257 * 20, 257 * 30};
+    cv::Mat expected(2, 3, CV_8UC4, cv::Scalar(0, 128, 255, 255));
+    expected.at<cv::Vec4b>(1, 0) = {10, 20, 30, 255};
+    EXPECT_TRUE(matches(Image::load(write("deep.png", deep)), expected));
 
     cv::Mat deepGrey(1, 1, CV_16UC1, cv::Scalar(257 * 64));
-    const auto grey = Image::load(write("deep-grey.png", deepGrey));
-    expectBgra8(grey, 1, 1);
-    EXPECT_EQ(pixel(*grey, 0, 0), cv::Vec4b(64, 64, 64, 255));
+    const cv::Mat expectedGrey(1, 1, CV_8UC4, cv::Scalar(64, 64, 64, 255));
+    EXPECT_TRUE(matches(Image::load(write("deep-grey.png", deepGrey)), expectedGrey));
 }
 
 TEST_F(ImageLoadTest, RgbaPngKeepsItsAlpha)
 {
     cv::Mat translucent(2, 2, CV_8UC4, cv::Scalar(1, 2, 3, 0));
     translucent.at<cv::Vec4b>(1, 0) = {40, 50, 60, 128};
-    const auto image = Image::load(write("alpha.png", translucent));
-    expectBgra8(image, 2, 2);
-    EXPECT_EQ(pixel(*image, 0, 0), cv::Vec4b(1, 2, 3, 0));
-    EXPECT_EQ(pixel(*image, 0, 1), cv::Vec4b(40, 50, 60, 128));
+    // The source is 8-bit BGRA already, so it has to come back unchanged.
+    EXPECT_TRUE(matches(Image::load(write("alpha.png", translucent)), translucent));
 }
 
 TEST_F(ImageLoadTest, FloatingPointTiffMapsZeroToOneOntoFullRange)
@@ -133,11 +170,10 @@
     // 128, 4.0 to 255 and -1.0 to 0.
     cv::Mat hdr(2, 2, CV_32FC3, cv::Scalar(0.0, 0.25, 1.0));
     hdr.at<cv::Vec3f>(1, 1) = {4.0f, 0.5f, -1.0f};
+    cv::Mat expected(2, 2, CV_8UC4, cv::Scalar(0, 64, 255, 255));
+    expected.at<cv::Vec4b>(1, 1) = {255, 128, 0, 255};
     // Uncompressed, since the default compression of float TIFF is lossy.
-    const auto image = Image::load(write("float.tiff", hdr, {cv::IMWRITE_TIFF_COMPRESSION, 1}));
-    expectBgra8(image, 2, 2);
-    EXPECT_EQ(pixel(*image, 0, 0), cv::Vec4b(0, 64, 255, 255));
-    EXPECT_EQ(pixel(*image, 1, 1), cv::Vec4b(255, 128, 0, 255));
+    EXPECT_TRUE(matches(Image::load(write("float.tiff", hdr, {cv::IMWRITE_TIFF_COMPRESSION, 1})), expected));
 }
 
 TEST_F(ImageLoadTest, NonImagesGiveNoImage)
